The service lowers its connection cap to fit the soft descriptor limit it starts with, even when the hard limit leaves plenty of room. With a soft limit of 1024, which is a common default, the default 1024 connections do not fit beside the reserved descriptors, and a larger configured maximum has no effect unless the operator also changes the environment. The service should make use of the descriptors it is already entitled to, as far as the configured connections and the reserve need them. Where the hard limit is too low or the system refuses, it should still start with a cap that fits.

connectionLimit reads RLIMIT_NOFILE and works only from rlim_cur, the soft limit. It subtracts kDescriptorReserve plus one descriptor per database connection, and clamps what is left between 4 and the configured maximum. That arithmetic is sound, but it treats the soft limit as fixed. The soft limit is only a default that an unprivileged process may raise itself, up to rlim_max. Nothing in this function looks at rlim_max, so the cap is smaller than it has to be whenever the soft limit is too low for the configured connections and the hard limit leaves room for more.

The defaults already run into this. kDescriptorReserve is 32 and requestThreads defaults to 8, so 40 descriptors are reserved. With a soft limit of 1024 and a hard limit of 4096, the present lines compute a room of 984 and return 984, although 1024 connections are configured. If the operator configures 3000, the answer is still 984. With the new lines, the first case needs 1064 descriptors, the soft limit goes up to 1064 and the cap is 1024. The second case needs 3040, which is still under 4096, and the cap is the full 3000. When the hard limit is the real constraint, the result is still a fitted cap: a soft limit of 256 and a hard limit of 512 give 216 today and 472 afterwards.

I could raise the soft limit straight to the hard limit, which is shorter. I prefer to raise it only as far as the configured connections and the reserve need. Some systems set very high hard limits, and a process that takes all of it loses a useful guard against a descriptor leak. Any child process would inherit the large value as well. Asking for the exact need also means that a process whose soft limit already suffices makes no setrlimit call at all. Leaving the matter to the operator's start script is the other option, but then the configured maximum keeps meaning something different from what it says.

Raising a process-wide limit is a side effect, so it should not hide in a function named connectionLimit. I put it in raiseDescriptorLimit, which returns the limit in force afterwards, and connectionLimit becomes plain arithmetic on that value. serverOptions computes the reserve once and passes it to both, so the amount requested and the amount subtracted cannot drift apart. The floor of 4 is now needed in both functions, so it gets a name, kFewestConnections.

Several edge cases need care. If getrlimit fails or the soft limit is unlimited, connectionLimit still returns the configured value untouched, as it does today. If setrlimit is refused, the old soft limit is returned and the cap comes out as before, so the service starts either way. A huge configured value could wrap around when the reserve is added, so I cap it at RLIM_INFINITY minus the reserve first. A configured value below 4 asks for the descriptors of 4 connections, because the clamp hands out at least that many when the limit is finite.

Descriptor numbers can now pass 1023, which matters only to code that uses select with a fixed-size set. The server loop is built on Beast, whose sockets probably wait through epoll on Linux, and the database client probably uses poll, but both are worth confirming. The options comment promises that the maximum is lowered further to what the descriptors allow, and that stays true, since the allowance is simply larger.

A test should lower only the soft limit in a process of its own, construct an HttpServer and read RLIMIT_NOFILE back. It should find the reserve plus the configured connections, or the hard limit if that is smaller. A second case should start with a soft limit above the need and find it unchanged. Any existing test that forces a small cap by lowering just the soft limit would now see that limit raised, so I have to check that such tests lower the hard limit too.

@@ -1,4 +1,5 @@
-// The service's wiring of the shared server loop: its lanes, body limits and connection cap.
+// The service's wiring of the shared server loop: its lanes, body limits, descriptor limit and
+// connection cap.
 #include "http_server.h"
 
 #include <sys/resource.h>
@@ -16,20 +17,41 @@
 
 enum Lane : std::size_t { kDatabaseLane, kFileLane };
 
+// The cap never falls below this, however few descriptors there are.
+constexpr std::size_t kFewestConnections = 4;
+
+// Raises the soft descriptor limit as far as the configured connections and the reserve need,
+// but not past the hard limit; a soft limit that suffices stays as it is. Returns the limit
+// then in force, RLIM_INFINITY when there is none or it cannot be read.
+rlim_t raiseDescriptorLimit(std::size_t configured, std::size_t reserved) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  const std::size_t connections = std::max(configured, kFewestConnections);
+  // Capped first, so that adding the reserve to a huge configured value cannot wrap around.
+  const rlim_t needed = std::min<rlim_t>(connections, RLIM_INFINITY - reserved) + reserved;
+  if (limit.rlim_cur >= needed) return limit.rlim_cur;
+  rlimit raised = limit;
+  raised.rlim_cur = std::min(needed, limit.rlim_max);
+  // When the system refuses, the service makes do with the limit it was started with.
+  return setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
+}
+
 // Each connection holds one descriptor; the database connections, the data files and the
 // system keep the reserve.
-std::size_t connectionLimit(std::size_t configured, unsigned databaseConnections) {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return configured;
-  const std::size_t reserved = kDescriptorReserve + databaseConnections;
-  const std::size_t room = limit.rlim_cur > reserved + 4 ? limit.rlim_cur - reserved : 4;
-  return std::clamp<std::size_t>(room, 4, std::max<std::size_t>(configured, 4));
+std::size_t connectionLimit(std::size_t configured, rlim_t descriptors, std::size_t reserved) {
+  if (descriptors == RLIM_INFINITY) return configured;
+  const std::size_t room =
+      descriptors > reserved + kFewestConnections ? descriptors - reserved : kFewestConnections;
+  return std::clamp(room, kFewestConnections, std::max(configured, kFewestConnections));
 }
 
 kfhttp::ServerOptions serverOptions(HttpServerOptions options) {
   kfhttp::ServerOptions out;
   out.bodyLimit = std::move(options.bodyLimit);
-  out.maxConnections = connectionLimit(options.maxConnections, options.requestThreads);
+  // Each request thread may hold a database connection, and so a descriptor.
+  const std::size_t reserved = kDescriptorReserve + options.requestThreads;
+  const rlim_t descriptors = raiseDescriptorLimit(options.maxConnections, reserved);
+  out.maxConnections = connectionLimit(options.maxConnections, descriptors, reserved);
   out.turnAwayWhenAllBusy = true;
   out.firstAcceptPause = kFirstAcceptPause;
   out.longestAcceptPause = kLongestAcceptPause;
